The game acceptance tests check medal tiers, coins and play seconds only in the learner and map records held in memory. If a run saved the learner too early, or did not save at all, those checks would still pass, although the learner would lose the progress at the next start of the app. The tests should also confirm what the settings store holds after a run: symbol, star and coin medals, coins, stars and play seconds. They should show that nothing of an unfinished run is saved, and that a second learner's saved record stays untouched.

The medal checks in these tests go through `Tier`, which reads one slot of the `medals` array of whatever record it gets. At present it gets `MapRecord()` or `Learner()`, and both return references to the live records of `UserInfo`. The play-time test does the same with `Learner().Get("total_seconds")`. So these checks prove that the host updates the live object, and they say nothing about the text that reaches the settings store.

That gap matters because the learners are saved whole, as text, by `UserInfo::UpdateUsersJSON`, and a live record can be right while the stored text is stale. The documented order of `Game::GameOver` is records, medals, one save, and then the remaining play seconds and the report. With a single save, its position decides what survives. If it moved ahead of the medals, the screen would still show the medal, but the next start of the app would not have it.

A coin row shows the difference. Take 499 coins before the run, a stored tier of 0, an edge of 500 and a draw of 2 coins. `rose` is true, the live tier becomes 1, and the present check passes. If the save ran before the award, the stored tier would still be 0 and the present check would pass just the same. With a second check on `SavedLearner()`, the test would compare 0 with 1 and fail. With the order as documented, the stored record holds 501 coins and tier 1.

The base fixture already has `SavedLearner()`, which parses the stored text under `users` and returns its first learner. I build on it instead of parsing the store again in each test. For map data I want a small `SavedMapRecord()` beside `Tier`. It follows the documented layout, where `maps` goes from a map id to a map record, and the id of the fixture's only map is `m1`. It returns a copy, because the parsed learner is a temporary.

I considered one comparison of the whole saved learner with the whole live one. It would be short, but a failure would print two large records, and it would forbid any harmless change to a live field after the save. Checking named fields against expected values gives clearer failures. It also avoids comparing two values that could both be missing and therefore equal.

In the symbol table test, each row resets slot 3 to 0 and plays one right answer, so the stored tier has to equal `row.tier`. The stored counts of the symbol are worth checking there as well, since the tier is derived from them. For a row that starts at `[29,0]` the store must hold 30 right and 0 wrong. For `[14,5]` it must hold 15 and 5. I read these as integers, so the check is about the count and not about how the number is typed.

In the star share test the run earns 3 stars at ordinal 0, so the stored `stars` array must begin with 3, and stored slot 2 must equal `row.tier`. Slot 42 is the medal for the finished map. The test announces it as `medal_final` but never states which number the slot takes, so I only require that the stored value is above 0 exactly when `finished` is true. Anything stricter would rest on an assumption about the host.

The coin test repeats its run over several seeds and works out `rose` from the coins actually earned. The saved amount fits in the same way: it must be `row.before + host()->money`, whatever the draw was. I give `ToInt` a default of -1 here, so a missing `money` field cannot pass for a valid amount. The tier comparison uses the same expression as the live one, so both sides of the edge are covered in the store too.

The run of 59.9 seconds already expects live totals of 1059.9 and 159.9. The saved totals should be the same, within the same tolerance of 1e-9. Several tests need this pair, so a helper, `ExpectSavedSeconds`, takes the expected total and today's seconds and reads both from one parsed copy of the store.

Matching values at the end do not show when the save takes place, so one new test looks at the store on both sides of `GameOver`. It saves the learner with 40 coins, settles one question and moves the start time back by 20.5 seconds. Before the end the store must still hold 40 coins, 0 stars, 1000 total seconds and 100 seconds for today. After the end it must hold 40 plus the run's coins, 3 stars, 1020.5 and 120.5.

`UpdateLockTime` is the opposite case. Its contract is play time without a result: it raises the learner's play time, lowers the remaining play seconds and saves nothing. With 12.7 seconds played, the live totals become 1012.7 and 112.7, and the lock goes from 600 to 588, while the stored totals stay at 1000 and 100. No report may be sent either. The test then calls `UpdateUsersJSON` itself and expects the new totals in the store, which shows that the time was waiting for a save and not lost.

One run from a fresh fixture cannot tell whether the next run starts from the saved totals or overwrites them. A short test of two runs covers that, with 20.5 and 30.25 seconds. After the first run the store must hold 1020.5 total seconds, and after the second 1050.75. The coins are summed from `host()->money` after each run, so the test needs no fixed seed and makes no claim about the size of a draw.

The test of two learners with the same name and no id compares only lock keys and medal flags at its end. It is also the place where a save to the wrong record would be easiest to miss. `SavedLearner()` returns only the first learner, so here I parse the stored list directly. The first learner must have the run's coins and one map record, and the second must still have neither. I also check both passwords, because they are what distinguishes the two records.

These checks add no new demands on the host beyond its documented behaviour, and the present in-memory checks stay, because a failure in only one of the two places says where the fault is. The comment at the top of the file should mention the second reading, so that someone adding a table test knows to look at the store too. The one assumption I would confirm by running the suite is that starting a run leaves the stored coins and seconds alone, which is probably so, since a run at most fills in missing fields at that point.

@@ -1,7 +1,9 @@
 /*
  * Plays runs of the scripted mini game Game_TST and compares what the host leaves behind: answer
  * records, stars, coins, medal tiers in the learner and map records, stored lock seconds and sent
- * reports. A run is either played with taps through PlayRun, or cut short by writing the host's
+ * reports. Several tests read the learner and map records a second time, as the settings store holds
+ * them, because a record that is right in memory alone is lost when the app closes.
+ * A run is either played with taps through PlayRun, or cut short by writing the host's
  * counters or start time and calling GameOver. Game_TST keeps its script and counters in statics,
  * so a test that plays several runs resets it in between. Table tests also put the records back
  * before a run, because the previous run has already changed them.
@@ -69,6 +71,14 @@
     }
     const JsonValue& Record(int i) const { return host()->answerJSONs.Get(i); }
     static int Tier(const JsonValue& record, int slot) { return record.Get("medals").Get(slot).ToInt(-1); }
+    // The first learner's record of the played map as saved; "m1" is the id of the only content map.
+    static JsonValue SavedMapRecord() { return SavedLearner().Get("maps").Get("m1"); }
+    // Checks the first learner's play seconds as saved, whatever the record in memory says.
+    static void ExpectSavedSeconds(double total, double today) {
+        const JsonValue saved = SavedLearner();
+        EXPECT_NEAR(saved.Get("total_seconds").ToFloat(), total, 1e-9);
+        EXPECT_NEAR(saved.Get("today_seconds").ToFloat(), today, 1e-9);
+    }
     const Names& Won() const { return host()->medalNameList; }
     std::string PercentText() const {
         return GameObject::Find("Canvas/Panel_Result/Panel/Text_Percent")->GetComponent<engine::Text>()->text;
@@ -203,6 +213,13 @@
         Game_TST::Reset();
         PlayRun({true});
         EXPECT_EQ(Tier(MapRecord(), 3), row.tier);
+        // The run is saved after its medals are awarded, so the stored record has the new tier too,
+        // next to the counts it was judged by: the row's numbers and one more right answer.
+        const JsonValue before = JsonValue::Parse(row.before);
+        const JsonValue saved = SavedMapRecord();
+        EXPECT_EQ(Tier(saved, 3), row.tier);
+        EXPECT_EQ(saved.Get("symbols").Get(0).Get(0).ToInt(-1), before.Get(0).ToInt() + 1);
+        EXPECT_EQ(saved.Get("symbols").Get(0).Get(1).ToInt(-1), before.Get(1).ToInt());
         // Going from 0 straight to gold announces the gold medal alone, without the bronze and
         // silver passed on the way.
         EXPECT_EQ(Won(), row.tier ? Names{std::string("medal_symbol_") + kTiers[row.tier] + ",symbol_01"} : Names{});
@@ -238,6 +255,11 @@
         Game_TST::Reset();
         PlayRun({true});
         EXPECT_EQ(Tier(MapRecord(), 2), row.tier);
+        const JsonValue saved = SavedMapRecord();
+        EXPECT_EQ(saved.Get("stars").Get(0).ToInt(-1), 3) << "the run's own stars are saved";
+        EXPECT_EQ(Tier(saved, 2), row.tier);
+        // The final medal has no tiers to tell apart, so only won or not won is compared.
+        EXPECT_EQ(Tier(saved, 42) > 0, finished);
         Names won;
         if (row.tier) won.push_back(std::string("medal_star_") + kTiers[row.tier]);
         if (finished) won.emplace_back("medal_final");
@@ -271,6 +293,10 @@
             const bool rose = row.before + host()->money >= row.edge;
             reached.insert(rose);
             EXPECT_EQ(Tier(Learner(), 41), rose ? row.storedTier + 1 : row.storedTier);
+            // The store holds the coins and the tier of the same moment.
+            const JsonValue saved = SavedLearner();
+            EXPECT_EQ(saved.Get("money").ToInt(-1), row.before + host()->money);
+            EXPECT_EQ(Tier(saved, 41), rose ? row.storedTier + 1 : row.storedTier);
             EXPECT_EQ(Won().size(), rose ? 1u : 0u);
         }
         EXPECT_EQ(reached, (std::set<bool>{false, true})) << "both sides of the edge were played";
@@ -312,6 +338,58 @@
     EXPECT_NEAR(Learner().Get("today_seconds").ToFloat(), 159.9, 1e-9);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_NEAR(JsonValue::Parse(Reports()[0].body).Get("second").ToFloat(), 59.9, 1e-9);
+    ExpectSavedSeconds(1059.9, 159.9);
+}
+
+TEST_F(GameAcceptanceTest, TheSavedLearnerChangesAtTheRunsEndAndNotBefore) {
+    Learner()["money"] = 40;
+    ASSERT_TRUE(Learners().UpdateUsersJSON());
+    StartRun();
+    host()->Right(false);
+    miniGame()->SaveQuestion();
+    host()->startTime = engine::Time::timeAsDouble() - 20.5;
+    // The settled question is counted by the host alone so far: a run that is broken off here
+    // leaves the stored learner as it was.
+    EXPECT_EQ(host()->rightCount, 1);
+    EXPECT_EQ(SavedLearner().Get("money").ToInt(-1), 40);
+    EXPECT_EQ(SavedMapRecord().Get("stars").Get(0).ToInt(), 0);
+    ExpectSavedSeconds(1000, 100);
+
+    host()->GameOver();
+    EXPECT_EQ(SavedLearner().Get("money").ToInt(-1), 40 + host()->money);
+    EXPECT_EQ(SavedMapRecord().Get("stars").Get(0).ToInt(), 3);
+    ExpectSavedSeconds(1020.5, 120.5);
+}
+
+TEST_F(GameAcceptanceTest, TheSavedTotalsAddUpOverTwoRuns) {
+    int coins = 0;
+    double seconds = 0;
+    for (double played : {20.5, 30.25}) {
+        SCOPED_TRACE(played);
+        StartRun();
+        host()->startTime = engine::Time::timeAsDouble() - played;
+        EndWithCounts(5, 0);
+        // The coins are drawn at random, so the sum is taken from what each run really earned.
+        coins += host()->money;
+        seconds += played;
+        EXPECT_EQ(SavedLearner().Get("money").ToInt(-1), coins);
+        ExpectSavedSeconds(1000 + seconds, 100 + seconds);
+    }
+}
+
+TEST_F(GameAcceptanceTest, PlayTimeWithoutAResultWaitsForTheNextSave) {
+    StartRun();
+    host()->startTime = engine::Time::timeAsDouble() - 12.7;
+    host()->UpdateLockTime();
+    EXPECT_EQ(Store()->GetInt(kLockKey), 600 - 12);
+    EXPECT_NEAR(Learner().Get("total_seconds").ToFloat(), 1012.7, 1e-9);
+    EXPECT_NEAR(Learner().Get("today_seconds").ToFloat(), 112.7, 1e-9);
+    // UpdateLockTime saves no learner and sends no report; the time is in memory only.
+    ExpectSavedSeconds(1000, 100);
+    EXPECT_TRUE(Reports().empty());
+    // Whoever saves next takes the time along.
+    ASSERT_TRUE(Learners().UpdateUsersJSON());
+    ExpectSavedSeconds(1012.7, 112.7);
 }
 
 TEST_F(GameAcceptanceTest, RemainingPlaySecondsThatWereNeverSetStartFromZero) {
@@ -350,6 +428,16 @@
     EXPECT_EQ(Store()->GetInt(locks[1]), 600);
     EXPECT_EQ(Store()->GetInt(flags[0]), 1);
     EXPECT_EQ(Store()->GetInt(flags[1]), 0);
+    // The saved list keeps both learners, told apart by their passwords, and the run is in the
+    // first one's record alone.
+    const JsonValue saved = JsonValue::Parse(Store()->GetString("users"));
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.Get(0).Get("password"), JsonValue("1234"));
+    EXPECT_EQ(saved.Get(0).Get("money").ToInt(-1), host()->money);
+    EXPECT_EQ(saved.Get(0).Get("maps").Count(), 1);
+    EXPECT_EQ(saved.Get(1).Get("password"), JsonValue("5678"));
+    EXPECT_EQ(saved.Get(1).Get("money").ToInt(), 0);
+    EXPECT_EQ(saved.Get(1).Get("maps").Count(), 0);
 }
 
 TEST_F(GameAcceptanceTest, TheReportOfAnEntryWithoutAUnitText) {
